When a UTF-16 response body contains an unpaired surrogate, `decode_labelled_text` loses its place: the text after the surrogate decodes to unrelated characters instead of what the server sent. A body that ends in the middle of a surrogate pair can also produce more than one U+FFFD. In encodings whose decoder delays a character, the character held just before a malformed byte disappears. One bad unit should cost a single U+FFFD, a cut-off UTF-16 ending likewise, and the readable text on both sides should survive. Valid bodies must decode as they do today.

The weakness is in how `iconv_lossy` recovers after `iconv` refuses some input. The loop writes a substitute, advances `in` by exactly one byte, resets the converter and tries again. Skipping one byte suits encodings where a character may start at any byte. It does not suit UTF-16, where text is a sequence of two-byte units and decoding can only resume on a unit boundary.

A small little-endian body shows the damage. The bytes 00 D8 68 00 69 00 are an unpaired high surrogate followed by "hi". `iconv` stops at the first byte, the loop writes U+FFFD and skips only the 00. The next units are then read as D8 68 and 00 69, which are U+68D8 and U+6900, and the last 00 is incomplete and becomes another U+FFFD. The word is gone, and in a longer body the misalignment continues until another error happens to shift it back.

With the new behaviour, the same stop gives up the whole unit 00 D8. The loop resumes at 68 00, so the result is one U+FFFD followed by "hi". Two high halves followed by a low one also come out well. For 3D D8 3D D8 00 DE the first unit is replaced, and the remaining four bytes are a proper pair that decodes to U+1F600. Today the same six bytes are read off the boundary after the first error, so the pair is never seen.

The end of the body needs its own rule. When a body ends in a high surrogate, for example 68 00 3D D8, `iconv` reports `EINVAL`, because the input could still be completed. Today the loop replaces 3D, then finds D8 alone and replaces that too, so one truncated character yields two U+FFFD. If one extra byte follows the surrogate, as in 3D D8 68, today's recovery even reads D8 68 as the real character U+68D8. Since `EINVAL` means that the input ends inside a character, everything left belongs to that one error, and `refused_length` returns `in_left`.

I keep the one-byte skip for the other encodings. In a multi-byte encoding the byte after a bad lead may be an ordinary ASCII character, and trying it afresh preserves it. Treating `EINVAL` as the end of everything there would also change results, because a truncated ISO-2022-JP escape sequence may contain bytes that are currently written as text. The rule therefore depends on the encoding name, in the same `strcmp` style that `c1_fallback` uses.

I also consider decoding UTF-16 by hand, which would make the unit size explicit. That would replace a decoder that already handles valid text correctly, only to change what happens after an error. Another option is to replace unpaired surrogates before conversion, but that needs a second pass over the body and knowledge of both byte orders. Choosing the right skip length where `iconv` has already stopped is smaller and leaves the path for valid input alone.

The second loss in the same recovery step concerns text that comes before the error. The comment on the final flush says that some decoders delay a character that the next one might combine with. The reset after an error passes null for both the input and the output, so a character held at that moment has nowhere to go and is discarded. The final flush cannot rescue it, because the state has already been cleared.

The table sends windows-1255 to CP1255, and that decoder probably delays Hebrew letters in this way, since a following point can merge with them. Take the bytes E0 81. E0 is alef, and 81 is a byte without a character, for which `c1_fallback` selects the C1 control. If alef is held when 81 is refused, the present code returns only C2 81. Flushing into `out` before the substitute is written gives D7 90 C2 81, which keeps both characters in their order.

The flush has to come before the substitute, not merely take the place of the old reset after it, otherwise the held character would appear behind the error that followed it. A null input with a real output buffer also returns the converter to its initial shift state, so a separate reset is no longer needed. Because the end of the function needs exactly the same call, both places share `flush_converter`. Its buffer of 64 bytes is ample for the few characters that a converter can delay.

Moving the flush creates one dependency on `errno`. The skip length is chosen after another `iconv` call has run, and that call may overwrite the value. I therefore save `errno` directly after the conversion call, ahead of the append to `out`, and use the saved value both for the `E2BIG` check and for `refused_length`. When the output chunk is merely full, the loop still continues before any flush, so a character held across two chunks stays with the converter and can still combine.

Termination still holds. `refused_length` runs only inside the loop, where `in_left` is greater than zero, and each of its three results is at least one and at most `in_left`. The comments that promise a substitute for one byte become false, so they change together with the behaviour. For callers, the visible difference is confined to bodies containing input that `iconv` refuses: one of them passes a response body with its content-type header, and a body that `iconv` accepts throughout never enters the recovery branch.

Tests should cover the unpaired surrogate followed by "hi" in both byte orders, once through the byte order mark and once through a utf-16be label. They should also check a lone low half, two high halves before a low one, and bodies that end after a high surrogate with zero or one extra byte, each expecting a single U+FFFD for the cut-off part. A windows-1255 case with E0 81 belongs there as well, because it pins down the order of the held letter and the substitute. The existing expectations for valid UTF-16 should hold without adjustment.

@@ -133,6 +133,37 @@
     return std::strncmp(from, "CP125", 5) == 0 || std::strcmp(from, "CP874") == 0;
 }
 
+// UTF-16 in either byte order, where text is a row of two-byte units.
+bool is_utf16(const char* from) {
+    return std::strcmp(from, "UTF-16BE") == 0 || std::strcmp(from, "UTF-16LE") == 0;
+}
+
+// How many bytes at the start of refused input one substitute stands for. `error` is the errno of
+// the iconv call that stopped there, and `in_left` (never 0) counts the input from there on.
+std::size_t refused_length(const char* from, int error, std::size_t in_left) {
+    // Outside UTF-16 a single byte is given up, so that the bytes behind it are tried as a new
+    // character.
+    if (!is_utf16(from)) return 1;
+    // The body ends inside a character: after one byte of a unit, or after a high surrogate with
+    // at most one byte behind it. That is one error, and nothing is left to decode.
+    if (error == EINVAL) return in_left;
+    // An unpaired surrogate. Giving up its whole unit keeps the next read on a unit boundary;
+    // a single byte would shift all the text behind it.
+    return std::min<std::size_t>(in_left, 2);
+}
+
+// Appends what the converter still holds and puts it back in its initial shift state.
+void flush_converter(iconv_t cd, std::string& out) {
+    // Some decoders delay a character that the next one might combine with. A null input asks
+    // iconv to hand it over; without an output buffer it would be lost. The few characters that
+    // can be delayed fit easily.
+    std::array<char, 64> held{};
+    char* dst = held.data();
+    std::size_t dst_left = held.size();
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(held.data(), held.size() - dst_left);
+}
+
 // The UTF-8 form of a code point below U+0800.
 void append_two_byte(std::string& out, unsigned cp) {
     // For 0x81 this gives C2 81. Values below 0x80 would come out overlong, so callers pass only
@@ -142,7 +173,7 @@
 }
 
 // Converts in chunks and never fails: iconv stops at input it can't read, this loop writes a
-// substitute for one byte, and conversion resumes behind it.
+// substitute for as many bytes as refused_length says, and conversion resumes behind them.
 std::string iconv_lossy(const char* from, std::string_view body) {
     iconv_t cd = iconv_open("UTF-8", from);
     // If iconv has no such decoder, the body is read as UTF-8, with malformed parts replaced.
@@ -157,14 +188,21 @@
         char* dst = chunk.data();
         std::size_t dst_left = chunk.size();
         std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
         // Output made before an error is valid and has to be kept, so it is appended before the
         // result is examined.
         out.append(chunk.data(), chunk.size() - dst_left);
         if (rc == static_cast<std::size_t>(-1)) {
             // The chunk is merely full. iconv has already advanced `in` and `in_left`, so the next
             // round continues with an empty chunk.
-            if (errno == E2BIG) continue;
-            // Malformed or incomplete input: one replacement character, then go on after the byte.
+            if (error == E2BIG) continue;
+            // A character that the decoder delayed stands before the refused input, so it goes out
+            // ahead of the substitute. The initial shift state that this restores matters for
+            // stateful encodings such as ISO-2022-JP.
+            flush_converter(cd, out);
+            // Malformed or incomplete input: one replacement character, then go on after the
+            // refused bytes.
             // The WHATWG decoders read a few bytes iconv refuses: gb18030's lone 0x80 is the euro
             // sign, and a Windows code page's unassigned 0x80..0x9F byte is its C1 control.
             const auto lead = static_cast<unsigned char>(*in);
@@ -175,23 +213,15 @@
             } else {
                 out.append("\xEF\xBF\xBD");
             }
-            // iconv leaves `in` at the start of the sequence it refused. Skipping just one byte
-            // lets the following bytes be tried as a new character, and it guarantees that the
-            // loop ends.
-            ++in;
-            --in_left;
-            // Puts the converter back in its initial shift state, which matters for stateful
-            // encodings such as ISO-2022-JP.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* dst = chunk.data();
-    std::size_t dst_left = chunk.size();
-    // A null input asks iconv to hand over anything it still holds, since some decoders delay a
-    // character that the next one might combine with. It must come after all input and before
-    // iconv_close.
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(chunk.data(), chunk.size() - dst_left);
+            // iconv leaves `in` at the start of the sequence it refused. At least one byte is
+            // skipped, which guarantees that the loop ends.
+            const std::size_t skipped = refused_length(from, error, in_left);
+            in += skipped;
+            in_left -= skipped;
+        }
+    }
+    // The last character may still be held. This must come after all input and before iconv_close.
+    flush_converter(cd, out);
     iconv_close(cd);
     return out;
 }
